The stored-position tests leave parts of the check unguarded. In the world with rooms, NaN is tried only as x, and nothing is tried past the left side or close to the top and bottom. A place that lies in no room but inside the box around the rooms is not covered, and the file's opening comment suggests it is refused, although the declared contract accepts it. In a scene without rooms, infinity is not tried and the log text is not checked. Please cover these cases, so that a slip on one axis or side cannot strand the hero.

checkedStoredPosition decides whether a pair read from the progress store is safe for the hero. Its declaration promises the stored pair when it is finite and inside the box around the LevelManager's rooms, and otherwise the fallback with one line naming the keys. A wrong answer in either direction is costly: a bad value accepted drops the hero outside the world, and a good value refused loses the player's place. The tests should therefore pin down both coordinates and all four sides of the box.

The table of cases does not do that yet. Its non-finite rows are kNaN as x, kInf as y and -kInf as x. A check that looked for NaN in x alone could satisfy the NaN row and still let a NaN y through. The refused finite rows are y at 1e7f, x at 11 and y at -503. Nothing lies past the left side, and the two vertical rows are so far out that they say little about where the limit sits.

A concrete pair shows the looseness. With the present rows, an implementation whose upper limit was wrongly 1000 would keep (-9, 29) and refuse (0, 1e7f), so both rows would be satisfied. A row at (0, 31) expects the start position and would catch that mistake, because the box ends at y 30. In the same way, (-11, 0) and (0, -11) guard the left and lower sides. I keep these positions a whole unit away from the box instead of placing them on its edge, because the contract does not say whether the edge itself counts as inside.

The second gap is the meaning of "outside". The file's opening comment says that places outside every room fall back, while the declaration speaks of the box around the rooms. The two readings agree when the rooms fill their box, but they differ as soon as the rooms are set diagonally. With one room centred on (0, 0) and another on (20, 20), both 20 units wide and high, the box runs from -10 to 30 on both axes, and (25, -5) is in neither room. Under the opening comment it would be refused; under the declaration it comes back unchanged.

I follow the declaration, since that is what callers are told, and correct the comment to match. The alternative is to treat such corners as bad positions, but that would be a change to the function and not to its tests. The diagonal layout gets a test of its own, because the table loads one fixed scene for all its rows, and giving each row a scene would make the table harder to read. Both empty corners must come back without a log line. Then (31, -5) must give the start position with one line, which shows that the box still limits this layout.

The scene without rooms has a similar hole. At present it refuses one pair, NaN as x with y 0, and checks that one line is logged, but not what the line says. The finite test is the only protection here, because there is no box to catch an infinite value. I try NaN and infinity on both axes. For (0, -infinity) the expected result is the start position (-3, 5) and one line containing "LastX/LastY". The pair (NaN, 0) keeps its existing checks and gains the one on the text.

Each refused pair in that loop needs its own LogCapture, otherwise the count would grow from one pair to the next. The line count has to be an ASSERT_EQ, because the text check reads the first line and would index an empty vector if nothing were logged. A trace with the two coordinates tells a reader which pair failed.

The accepted pair (1e6f, -1e6f) stays as it is, and no existing check is loosened. Nothing outside the tests has to change, as all the expectations follow from the declared contract. I leave the log level unchecked, because the declaration promises one line and its key names, but not a severity.

@@ -1,5 +1,5 @@
-// Stored positions are checked before the hero is placed: NaN, infinity and places outside every room
-// fall back to the start position with one line.
+// Stored positions are checked before the hero is placed: NaN, infinity and places outside the box
+// around the rooms fall back to the start position with one line.
 #include "game/world/StoredPosition.h"
 
 #include "engine/core/Log.h"
@@ -35,6 +35,13 @@
         {"NaN", kNaN, 3, false},
         {"infinite", 0, kInf, false},
         {"minus infinity", -kInf, 0, false},
+        {"NaN as y", 3, kNaN, false},
+        {"infinite x", kInf, 0, false},
+        {"minus infinity as y", 0, -kInf, false},
+        // One unit past the box, which ends at x -10 on the left and at y -10 and y 30.
+        {"just left of the rooms", -11, 0, false},
+        {"just above the upper room", 0, 31, false},
+        {"just below the lower room", 0, -11, false},
         {"far above", 0, 1e7f, false},
         {"beside the rooms", 11, 0, false},
         {"below the world", 0, -503, false},
@@ -62,8 +69,28 @@
     }
 }
 
+// Rooms need not fill the box around them. The box is what counts, so a corner of it that no room
+// covers is kept as stored, while a position past the box is refused.
+TEST(StoredPosition, ACornerOfTheBoxThatNoRoomCoversIsKept)
+{
+    test::TestWorld w;
+    // The rooms touch only at (10, 10); the box around them runs from (-10, -10) to (30, 30).
+    w.load(R"({"version":1,"objects":[
+  {"name":"Room0","position":[0,0],"components":[{"type":"BoxCollider","isTrigger":true,"size":[20,20]}]},
+  {"name":"Room1","position":[20,20],"components":[{"type":"BoxCollider","isTrigger":true,"size":[20,20]}]},
+  {"name":"LevelManager","components":[{"type":"LevelManager","Boundarys":["/Room0","/Room1"]}]}]})");
+    const eng::Vec2 start{game::kStartX, game::kStartY};
+    eng::LogCapture log;
+    EXPECT_EQ(game::checkedStoredPosition(w.scene(), {25, -5}, start, "posX/posY"), eng::Vec2(25, -5));
+    EXPECT_EQ(game::checkedStoredPosition(w.scene(), {-5, 25}, start, "posX/posY"), eng::Vec2(-5, 25));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(game::checkedStoredPosition(w.scene(), {31, -5}, start, "posX/posY"), start);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 // Without rooms there is nothing to be outside of, so even a million units away is accepted as
-// stored. NaN is still refused, with the start position returned and one line logged.
+// stored. NaN and infinity are still refused on either axis, with the start position returned and
+// one line that names the keys.
 TEST(StoredPosition, ASceneWithoutRoomsOnlyRefusesWhatIsNotFinite)
 {
     test::TestWorld w;
@@ -71,12 +98,17 @@
     const eng::Vec2 start{-3, 5};
     EXPECT_EQ(game::checkedStoredPosition(w.scene(), {1e6f, -1e6f}, start, "LastX/LastY"),
               eng::Vec2(1e6f, -1e6f));
-    // Opened after the accepted position, so the single line counted belongs to the NaN call.
-    eng::LogCapture log;
-    EXPECT_EQ(game::checkedStoredPosition(w.scene(), {std::numeric_limits<float>::quiet_NaN(), 0}, start,
-                                          "LastX/LastY"),
-              start);
-    EXPECT_EQ(log.lines().size(), 1u);
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(),
+                    kInf = std::numeric_limits<float>::infinity();
+    const eng::Vec2 refused[] = {{kNaN, 0}, {0, kNaN}, {kInf, 0}, {0, -kInf}};
+    for (const eng::Vec2& stored : refused) {
+        SCOPED_TRACE(testing::Message() << stored.x << ", " << stored.y);
+        // Opened anew for each pair, so the single line counted belongs to this call.
+        eng::LogCapture log;
+        EXPECT_EQ(game::checkedStoredPosition(w.scene(), stored, start, "LastX/LastY"), start);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].text.find("LastX/LastY"), std::string::npos) << log.lines()[0].text;
+    }
 }
 
 } // namespace
